The test for copies on removable drives packs the results of all its rows into one string and takes them apart again before comparing, which obscures a simple table check. Each row should be searched and checked on its own, with the same expectations and row names.

The test makes a single call to inPrivateMounts, loops over rows inside it, and appends each row's libraries to out, one per line, closing the row with '\0'. Outside the call, a character loop splits text on '\0' into found, an ASSERT_EQ checks that there is one more piece than there are rows, and an indexed loop compares found[i] with rows[i]. None of that framing concerns portable libraries. It exists only because several results share one returned string.

I turn the nesting around: the loop over rows goes outside, and inPrivateMounts is called once per row. The returned string is then that row's result and nothing else, so the separator, the splitting and the index all go. The body that creates the folders, mounts the drive and runs findPortableLibraries keeps its content. A joining helper shared by the two sides would remove one repeated loop but keep the framing, which is the harder part to read. The cost is one private set of mounts per row instead of one in total, which is probably small for a table this size.

Take a row whose only library is /mnt/backup/Lib. Today it contributes "/mnt/backup/Lib\n" followed by '\0' to text, and the parent must recover the first part by position. Afterwards *found is exactly "/mnt/backup/Lib\n" and is compared with want directly. The last row, a home folder on a drive, expects no libraries: today it adds a lone '\0', and afterwards *found is an empty string, which still differs from an absent result.

The ASSERT_EQ on the number of pieces guards only the splitting, so it has no purpose once each result arrives separately. An absent result still skips the test with the same message, though the check now runs for each row, so a failure to set up mounts at a later row would skip the rows after it. Each row also starts without the drives mounted for earlier rows, so no expectation can come to depend on their order. The comparison of every row with its found list, labelled with its name, has to stay.

@@ -158,29 +158,20 @@
         {"a home folder on a drive", "/mnt/home/alice/bin", "/mnt/home/alice", "/mnt/home", {"/mnt/home/alice/bin/Lib"},
          {}},
     };
-    const std::optional<std::string> text = inPrivateMounts([&] {
-        std::string out;
-        for (const Row& row : rows) {
+    for (const Row& row : rows) {
+        const std::optional<std::string> found = inPrivateMounts([&] {
+            std::string out;
             std::error_code ec;
             fs::create_directories(row.appDir, ec);
             if (!row.drive.empty()) ::mount("none", row.drive.c_str(), "tmpfs", 0, nullptr);
             fs::create_directories(row.appDir, ec);
             for (const std::string& dir : row.marked) fs::create_directories(dir + "/.vintrelle", ec);
             for (const std::string& dir : findPortableLibraries(row.appDir, row.home, "alice")) out += dir + "\n";
-            out += '\0';
-        }
-        return out;
-    });
-    if (!text) GTEST_SKIP() << "no private mount namespace here";
-    std::vector<std::string> found(1);
-    for (char c : *text) {
-        if (c == '\0') found.emplace_back();
-        else found.back() += c;
-    }
-    ASSERT_EQ(found.size(), std::size(rows) + 1);
-    for (size_t i = 0; i < std::size(rows); ++i) {
+            return out;
+        });
+        if (!found) GTEST_SKIP() << "no private mount namespace here";
         std::string want;
-        for (const std::string& dir : rows[i].found) want += dir + "\n";
-        EXPECT_EQ(found[i], want) << rows[i].name;
+        for (const std::string& dir : row.found) want += dir + "\n";
+        EXPECT_EQ(*found, want) << row.name;
     }
 }
